The test for calls from other threads only checks starting a timed pause. Extending a pause and resuming from a worker thread should be covered too, showing that each waits for the main queue and then takes effect, so a regression there is noticed.

The controller's state belongs to the main thread, and its header promises that the operations hop there when called from elsewhere. CallsFromOtherThreadsRunOnTheMainQueue checks that promise for pause(60) alone and stops after the single paused transition. If extend() or resume() touched the state directly on the calling thread, this test would still pass. That would be a data race in the program, and a single-threaded test cannot reveal it.

I continue the same test instead of writing separate ones, because extend() needs a running timed pause and resume() needs something to end, and the pause that the worker has just started provides both. Creating, starting, joining and deleting a QThread three times over would bury the checks, so I move those steps into a fixture helper, callFromWorker(). It joins the worker before it returns and does not serve the event loop. The check right after it therefore still sees the state from before the queued work, just as the present code does after worker->wait(). A unique_ptr takes over the explicit delete.

Each new step has two halves. After extend(30) from the worker, shown() must still be "01:00", and once the main queue has been served it must become "01:30", since 60 and 30 seconds make 90. If extend() ran directly on the worker, the first check would find "01:30" and fail; if the call were lost, waitUntil would time out. At present neither fault is noticed here. The fake time moves only when a test advances it, so the countdown cannot shift these values while the test waits.

After resume() from the worker, isPaused() must still be true, and it must turn false once the queue runs. The final check compares the whole transition list, which must hold paused followed by resumedManually. This also pins down that the extension reports nothing and that resume() reports exactly once. I leave out pauseIndefinitely(), which probably takes the same route to the main queue.

@@ -55,6 +55,15 @@
         monitor.clear();
         transitions.clear();
         timedSelections = 0;
+    }
+
+    // Runs the operation on another thread and waits for that thread to end. The event loop is not
+    // served meanwhile, so work queued for the main thread is still pending on return.
+    void callFromWorker(const std::function<void()> &operation)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create(operation));
+        worker->start();
+        worker->wait();
     }
 
     // A missing entry gives an empty map, so lookups in it yield invalid values and do not fail.
@@ -343,16 +352,22 @@
 TEST_F(CapturePauseTest, CallsFromOtherThreadsRunOnTheMainQueue)
 {
     controller->restoreAtLaunch();
-    QThread *worker = QThread::create([this] { controller->pause(60); });
-    worker->start();
+    callFromWorker([this] { controller->pause(60); });
     // The worker has finished its call by now, yet the state is unchanged: pause() only queued the
     // work, and this thread has not yet run its queue.
-    worker->wait();
-    delete worker;
     EXPECT_FALSE(controller->isPaused()) << "not before the main queue runs it";
     // Waiting here gives the main queue the chance to run the call.
     ASSERT_TRUE(test::waitUntil([this] { return controller->isPaused(); }));
     EXPECT_EQ(transitions, std::vector<Transition>{Transition::paused()});
+
+    callFromWorker([this] { controller->extend(30); });
+    EXPECT_EQ(shown(), "01:00") << "not extended before the main queue runs it";
+    ASSERT_TRUE(test::waitUntil([this] { return shown() == "01:30"; }));
+
+    callFromWorker([this] { controller->resume(); });
+    EXPECT_TRUE(controller->isPaused()) << "not resumed before the main queue runs it";
+    ASSERT_TRUE(test::waitUntil([this] { return !controller->isPaused(); }));
+    EXPECT_EQ(transitions, (std::vector<Transition>{Transition::paused(), Transition::resumedManually()}));
 }
 
 TEST(CapturePauseFormat, Durations)
